Make the numbers in the core bounds readable. The range of values that counts as moderate, the int32_t maximum, the mm² to cm² conversion, the µ0 factor and the 2.4 power of the core loss all stand as bare literals inside long conditions and formulas. Some repeat in several places, and some duplicate constants that the winding header already names. A reader cannot tell one 2.4 or one limit from another, and could change one copy without its twin. Each of these values should carry a name and the dense checks should read by topic, with every computed bound unchanged.

These checks and formulas decide which cores the search may pass over, so they should be easy to verify by eye. At present they are not. Moderate compares against 1e-30L and 1e30L, and the upper limit appears again as a bare 1e30L in the check of s.InRippleAmp and in the check of gst. Nothing in those lines says that the three limits are meant to be the same one.

The int32_t maximum has the same problem. Both the steel and the ferrite branch end their long condition with a comparison against 2147483647.0L. The number is recognisable, but its purpose is not stated: the quotient on the left is the turns per layer before they are floored, and the floored result has to fit an int32_t.

Two other literals already have names elsewhere. The winding header declares kMm2ToCm2 as 0.01L and kMu0Factor as 1.26L, and the file already uses that namespace. Still, 0.01L is written out in three places and 1.26L in two. The examination works from the shared constants, so a bound that carries its own copy can drift away from it if a constant is ever changed.

The most misleading literal is 2.4. In the ferrite branch it is the power with which the core loss follows the flux swing, and it is written once as 1 / 2.4 and once as 1 / 2.4L. The winding header also has kFerriteBuildUp, whose value is 2.4L too, but that one describes the thickness of the winding. Someone tidying literals could easily substitute the wrong constant, so the exponent needs its own name and a comment that separates the two.

I therefore put kModerateLeast, kModerateMost and kFluxLossPower next to kSlack, in the anonymous namespace where the file keeps its own constants. ModerateOrLess covers the values that may be 0, and BelowInt32Max covers the quotient to be floored, taking its limit from std::numeric_limits, whose header is already included. For the section conversion and the µ0 factor I use the existing names instead of declaring new ones.

An alternative is to call CoreSection and EffectivePermeability from the winding header directly. I decide against it because they work on Ext, whereas these coefficients are computed in plain Real. Ext probably checks its operations and can raise CalcError, so switching types could change which records end in the catch block. This work is about readability, so the arithmetic type stays as it is.

The order of operations matters as well, because a bound that moves by a rounding is still a different bound. In both a_coef formulas I give the inner square root the name gap_factor and multiply it last, exactly where it stands now. The product kMu0Factor * perm0 * core_section * s.StackFactor * gap_factor therefore groups from left to right as before. The name reflects its role: perm0 times this factor is the effective permeability, apart from the part that depends on q. I leave 10000 and 1000 as literals, since the winding header also writes its 10000 plainly in TurnsFor.

The run check needs some care when I split it. It now starts with run_ok && and tests key.wire_section only after that, and run_ok is false when reading the wire section has failed. If I computed independent booleans for each topic, the section would be tested even after that failure. So I write three successive assignments that each begin with run_ok &&, one for the counts, one for the winding and one for the ferrite ripple values. The short circuit then works as it does today. In the two record checks the Moderate tests likewise still come before the quotient, so std::sqrt(d) is only taken for a moderate d.

For the exponent, std::pow takes a double, while the named constant is a Real. I convert the constant to double before dividing, so the division happens in double as it does with 1 / 2.4. Rounding 2.4L to double gives the same double as the literal 2.4, because the binary digits that are cut off are nowhere near a tie. For a ratio of 4096, which is 2^12, the root is 2^5, or 32 up to rounding, both under the present lines and under the new ones. The powl path divides 1 by the Real constant, which equals 1 / 2.4L.

Some concrete records show that the checks agree. With h at 42 and s.WireIsoDiam at 0.5, the steel quotient is 80, and both forms accept it. With a gst of 0, both forms accept the value, and with a gst of 2e30 both reject it and return always. A quotient of exactly 2147483647 is rejected in both, because the comparison stays strict. A NaN fails every one of these comparisons before and after. For a of 20 and b of 25 the core section comes out as 500 times 0.01L, about 5, whichever way the factor is spelled.

No caller should notice any of this. The helpers have internal linkage, no member signature changes, and the conditions accept and reject the same values. I also choose fairly specific names, because the member functions see both the enclosing namespace and the anonymous one, and a common name declared in both would be ambiguous. That the engine headers do not already use these names still has to be confirmed by a build.

A test cannot pin down a name, but it can guard the results that must stay put. The useful cases compare the bounds of a steel and a ferrite record before and after, bit for bit, including a ferrite record whose heat limit yields a lower bound above one turn, so that the exponent is exercised. Records with a value at 1e30 and just above it, and one with gst at 0, would cover the edges of the moderate range. If any of these bounds differed, I would treat it as a mistake in the rewriting and not as an acceptable rounding.

@@ -37,7 +37,22 @@
 // about twenty roundings of 2^-64, this allows 10^-9.
 constexpr Real kSlack = 1e-9L;
 
-bool Moderate(Real v) { return v >= 1e-30L && v <= 1e30L; }
+// The moderate size that the argument above asks of the record's and the run's
+// values: so far from 0 and from infinity that the few products and quotients
+// made of them stay within the range of a Real.
+constexpr Real kModerateLeast = 1e-30L;
+constexpr Real kModerateMost = 1e30L;
+// The core loss of a ferrite ring rises as this power of the flux swing. It only
+// happens to equal kFerriteBuildUp, which is about the thickness of the winding.
+constexpr Real kFluxLossPower = 2.4L;
+
+bool Moderate(Real v) { return v >= kModerateLeast && v <= kModerateMost; }
+
+// For the values that may also be 0, or as near to it as they like.
+bool ModerateOrLess(Real v) { return v >= 0 && v <= kModerateMost; }
+
+// For the turns per layer before they are floored to an int32_t.
+bool BelowInt32Max(Real v) { return v < static_cast<Real>(std::numeric_limits<int32_t>::max()); }
 
 // The last t in [0, hi] for which pred holds, pred holding on a prefix of
 // [0, hi] including 0; the search starts at the guess and widens its steps.
@@ -111,10 +126,13 @@
   if (!build) return false;
 
   const int32_t wc = s.WireCount, m = s.PulseNum;
-  run_ok = run_ok && wc >= 1 && wc <= kMaxCount && m >= 1 && m <= 6 && Moderate(s.NomCur) && Moderate(s.WireIsoDiam) &&
-           Moderate(key.wire_section) && Moderate(s.StackFactor) && Moderate(s.CurDensity) && Moderate(s.WindowFill) &&
-           (mains ||
-            (s.GammaVal >= 0 && s.GammaVal <= 1 && s.InRippleAmp >= 0 && s.InRippleAmp <= 1e30L && Moderate(s.Freq)));
+  // The counts, then the winding and the core's use, then what only the flux
+  // swing of a ferrite ring depends on.
+  run_ok = run_ok && wc >= 1 && wc <= kMaxCount && m >= 1 && m <= 6;
+  run_ok = run_ok && Moderate(s.NomCur) && Moderate(s.WireIsoDiam) && Moderate(key.wire_section) &&
+           Moderate(s.StackFactor) && Moderate(s.CurDensity) && Moderate(s.WindowFill);
+  run_ok = run_ok && (mains || (s.GammaVal >= 0 && s.GammaVal <= 1 && ModerateOrLess(s.InRippleAmp) &&
+                                Moderate(s.Freq)));
   // Turns up to this keep every product of counts below 2^31.
   const int64_t turns_cap = run_ok ? (int64_t{1} << 30) / (int64_t{4} * wc * m) : 0;
   core_bounds_.key = key;
@@ -166,8 +184,9 @@
     if (mains) {
       const Real sc_so = s_scso_.AsReal(), lc = s_lc_.AsReal(), a = s_a_.AsReal(), b = s_b_.AsReal(), c = s_c_.AsReal(),
                  h = s_h_.AsReal(), cc = s_cc_.AsReal(), hh = s_hh_.AsReal();
-      if (!(Moderate(sc_so) && Moderate(lc) && Moderate(a) && Moderate(b) && Moderate(c) && Moderate(h) &&
-            Moderate(cc) && Moderate(hh) && (h - 2) / s.WireIsoDiam < 2147483647.0L))
+      const bool record_ok = Moderate(sc_so) && Moderate(lc) && Moderate(a) && Moderate(b) && Moderate(c) &&
+                             Moderate(h) && Moderate(cc) && Moderate(hh);
+      if (!(record_ok && BelowInt32Max((h - 2) / s.WireIsoDiam)))
         return always;
       const int32_t per_layer = SteelTurnsPerLayer(Ext(h), iso);
       const Ext surface =
@@ -196,14 +215,16 @@
           t_pass = LastTrue(cool_enough, t_pass, guess);
         }
       }
-      const Real core_section = (a * b) * 0.01L;
-      a_coef = 10000 * std::sqrt(lc / (1.26L * perm0 * core_section * s.StackFactor *
-                                       std::sqrt(s.NomCur * s.NomCur * 1000 / (density_fill * sc_so))));
+      const Real core_section = (a * b) * kMm2ToCm2;
+      // The effective permeability over perm0, but for its part in q.
+      const Real gap_factor = std::sqrt(s.NomCur * s.NomCur * 1000 / (density_fill * sc_so));
+      a_coef = 10000 * std::sqrt(lc / (kMu0Factor * perm0 * core_section * s.StackFactor * gap_factor));
     } else {
       const Real sc_so = f_scso_.AsReal(), lc = f_lc_.AsReal(), a = f_a_.AsReal(), b = f_b_.AsReal(), d = f_d_.AsReal(),
                  dd = f_dd_.AsReal(), gst = f_gst_.AsReal();
-      if (!(Moderate(sc_so) && Moderate(lc) && Moderate(a) && Moderate(b) && Moderate(d) && Moderate(dd) && gst >= 0 &&
-            gst <= 1e30L && (2 * std::sqrt(d) + d) * kPointNinePi / s.WireIsoDiam < 2147483647.0L))
+      const bool record_ok = Moderate(sc_so) && Moderate(lc) && Moderate(a) && Moderate(b) && Moderate(d) &&
+                             Moderate(dd) && ModerateOrLess(gst);
+      if (!(record_ok && BelowInt32Max((2 * std::sqrt(d) + d) * kPointNinePi / s.WireIsoDiam)))
         return always;
       const int32_t per_layer = FerriteTurnsPerLayer(Ext(d), iso);
       if (per_layer < 1) return always;
@@ -288,24 +309,26 @@
             // The core loss alone over the surface at t_pass falls as the turns
             // rise, as (flux / T)^2.4 · loss; below t_least it exceeds the limit.
             // Computed with a power function, so bounded with the slack.
-            const Real flux =
-                5 * std::sqrt(m * s.GammaVal) * (s.InRippleAmp * 10000) / (4 * m * s.Freq * ((a * b) * 0.01L));
+            const Real section_cm2 = (a * b) * kMm2ToCm2;
+            const Real flux = 5 * std::sqrt(m * s.GammaVal) * (s.InRippleAmp * 10000) / (4 * m * s.Freq * section_cm2);
             const Real loss = loss_factor * 23 * gst * 0.001L;
             if (flux > 0 && loss > 0) {
               const Real ratio = loss / (cooling.value() * key.heat);
               // The slack dwarfs a double's rounding, and powl costs ten times as much.
               const Real root = ratio > 1e-300L && ratio < 1e300L
-                                    ? static_cast<Real>(std::pow(static_cast<double>(ratio), 1 / 2.4))
-                                    : powl(ratio, 1 / 2.4L);
+                                    ? static_cast<Real>(std::pow(static_cast<double>(ratio),
+                                                                 1 / static_cast<double>(kFluxLossPower)))
+                                    : powl(ratio, 1 / kFluxLossPower);
               const Real least = flux * root * (1 - kSlack);
               if (least >= 1) t_least = least < static_cast<Real>(turns_cap) ? llrintl(floorl(least)) : turns_cap;
             }
           }
         }
       }
-      const Real core_section = (a * b) * 0.01L;
-      a_coef = 10000 * std::sqrt(lc / (1.26L * perm0 * core_section * s.StackFactor *
-                                       std::sqrt(s.NomCur * s.NomCur * 1000 / (density_fill * sc_so))));
+      const Real core_section = (a * b) * kMm2ToCm2;
+      // The effective permeability over perm0, but for its part in q.
+      const Real gap_factor = std::sqrt(s.NomCur * s.NomCur * 1000 / (density_fill * sc_so));
+      a_coef = 10000 * std::sqrt(lc / (kMu0Factor * perm0 * core_section * s.StackFactor * gap_factor));
     }
     if (!(a_coef > 0 && a_coef < kInf)) return always;
     // q from turns: T = Round(A·q^(1/4)) is at least T once A·q^(1/4) > T - ½,
